When surface creation is refused because the size exceeds the limits, or fails for lack of memory, a display texture or a registry slot, the caller gets a null pointer and nothing says why. Report the requested dimensions and the cause on standard output, so failures can be diagnosed.

`CreateSurface` returns `nullptr` for several unrelated reasons, and these exits are silent. A pitch above `kMaxPitch`, a total above 0x7FFFFFFF bytes, a failed `calloc` of the `Surface`, a missing texture or raw block, and a failed `RegisterSurface` all look alike to the caller. The last check even folds the texture, raw block and registry into one condition, so the cause is lost before anyone could report it. The GUI windows, the presenter and the screenshot code all create surfaces through this function, so reporting here serves them all and they need no change.

I report inside `CreateSurface` because only it knows the computed pitch and which step failed. An error code would be more formal, but it would change the interface for something that only a person reading the output needs. The messages share the prefix "surface not created:" followed by width, height and depth, so they are easy to search for. For the size refusal I print the pitch and both limits rather than the total. The condition tests the pitch first and skips the product when the pitch is already too big, and I do not want to compute that product just for a message. I flush standard output after each message so that it survives a crash if a caller then uses the null pointer.

Take a memory surface of 16384 x 16 at 32 bits. Its pitch is 65536, one above the limit of 65535, so today the result is just `nullptr`. Afterwards the result is the same, but the output reads "surface not created: 16384x16x32, 65536 bytes a row (limits: 65535 a row, 2147483647 in all)". A 32000 x 40000 surface at 16 bits has an acceptable pitch of 64000 but needs 2560000000 bytes in all, and on a 64-bit `long` it gets the same kind of message with 64000 as the row size.

Splitting the combined condition must keep its order: `RegisterSurface` may run only once the needed allocation exists, otherwise a half-built surface would enter the registry. An `else if` chain preserves that, and `ReleaseSurface` still undoes everything on any of the three failures. A caller that retries in a loop will repeat the message, which I accept because each line stands for a real failure. A test should capture standard output for the 16384-wide case and check both the null result and the dimensions in the message, and also check that a successful creation prints none of these messages.

@@ -85,11 +85,17 @@
   // A 32-bit surface 16384 wide needs 65536 bytes a row and is refused. The size limit keeps
   // height times pitch within a 32-bit int.
   if (pitch > kMaxPitch || (long)height * pitch > 0x7FFFFFFFL) {
+    printf("surface not created: %dx%dx%d, %ld bytes a row (limits: %d a row, %ld in all)\n", width,
+           height, bits_per_pixel, pitch, kMaxPitch, 0x7FFFFFFFL);
+    fflush(stdout);
     FreePixelFormat(&format);
     return nullptr;
   }
   auto* surface = static_cast<Surface*>(calloc(1, sizeof(Surface)));
   if (!surface) {
+    printf("surface not created: %dx%dx%d, no memory for the record\n", width, height,
+           bits_per_pixel);
+    fflush(stdout);
     FreePixelFormat(&format);
     return nullptr;
   }
@@ -116,9 +122,17 @@
       surface->pixels = reinterpret_cast<uint8_t*>(((uintptr_t)surface->raw + 15) & ~(uintptr_t)15);
   }
   // The allocation this kind of surface needs must exist, and the surface must be registered;
-  // otherwise everything made so far is undone.
-  if ((surface->display_memory ? !surface->display : !surface->raw) ||
-      !RegisterSurface(surface)) {
+  // otherwise the cause is reported and everything made so far is undone.
+  const char* failure = nullptr;
+  if (surface->display_memory && !surface->display)
+    failure = "no display texture";
+  else if (!surface->display_memory && !surface->raw)
+    failure = "no memory for the pixels";
+  else if (!RegisterSurface(surface))
+    failure = "no memory for the registry";
+  if (failure) {
+    printf("surface not created: %dx%dx%d, %s\n", width, height, bits_per_pixel, failure);
+    fflush(stdout);
     ReleaseSurface(surface);
     return nullptr;
   }
